When a page of the task hall no longer matches its recorded reply, the failure gives both whole replies and the page number, so one changed value has to be searched for by eye. Recording again is no better: the skipped test says only that it recorded, although the header asks the developer to read the change.

A mismatch should also say at which byte the two replies first differ and show a short excerpt of each around it. Recording should report the same for each changed page, or say that no page changed. The byte-for-byte comparison must stay as strict as it is.

The test compares each answered page with its recorded line through EXPECT_EQ, and the only thing it adds to a failure is the page number. Each page is a complete reply held in one string, so a mismatch prints two complete replies one after the other. If a single count or status has changed somewhere in the middle, nothing in that output says where to look.

The recording path has the same gap from the other side. When ZOMARVIK_RECORD_TASK_HALL_PAGES is set, the test calls record and then skips with "recorded" and the path. The header comment tells the developer to read the change, but the test gives no help with that, even though it holds the new replies and could still read the old ones at that moment. A developer who expects one page to change gets no hint that another one changed too.

Both cases need the same piece of information: the first position at which two replies part, with a little text from each side. I therefore want one function, firstDifference, that takes the recorded and the answered text and returns a description, or an empty string when they are equal. The assertion can append its result to the page number, and the recording path can call it for each page through a second function, changedPages.

An alternative is to parse both replies as JSON and compare the documents, which would name a path instead of a byte. I decide against it because the test promises byte-for-byte equality. Two replies may differ only in the order of their keys or in how a character is escaped, and a comparison of documents could report no difference exactly when the assertion fails. A byte position is always available when the strings differ, and the excerpt normally contains enough neighbouring keys to recognise the field.

I keep EXPECT_EQ as the check itself and only extend its message. Replacing it with a boolean assertion would make the output shorter, but the full values are still useful when the first difference is only one of several. The streamed message comes after the values, so the position and the excerpts stand at the end of the failure, where they are easy to find.

The position comes from std::mismatch with both end iterators, which stops safely when one reply is the beginning of the other. In that case the position equals the length of the shorter text. The excerpt starts at most kDifferenceContext bytes before the position, and the subtraction is limited by the position itself, so a difference near the start does not wrap around below zero. The start is never beyond the end of either string, so substr is valid for both, and it cuts the excerpt short by itself when a reply ends early.

Take a recorded reply of {"flag":1} and an answered one of {"flag":2}. Today the failure message ends with "page 1" after the two values, if this is the first page. With the change it ends with "page 1 differs first at byte 8", followed by a "recorded:" line and an "answered:" line. The replies are so short that both excerpts are the whole text. Byte 8 is counted from zero and is the digit after the colon.

The longer case shows why the excerpt is limited. With 120 letters a, then a 1 or a 2, then 120 letters b, the position is 120. With a context of 60, the excerpt starts at byte 60 and is 120 bytes long, so it holds 60 letters a, the differing digit and 59 letters b. The remaining text is left out of the excerpt. Sixty bytes on either side should be enough to show the key and its neighbours without filling the terminal.

In the recording path the order matters. The old pages have to be read before record runs, because record most likely replaces the file's contents, and reading afterwards would compare the new replies with themselves. I therefore build the text of the changes first, then record, then skip with that text after the path. Recording itself stays as it is: the same pages are passed to record, and the test still ends as skipped.

The old recording can have fewer or more pages than the new one, for example when kPagesAsked changes or when there is no recording yet. changedPages goes up to the larger of the two counts and treats a missing page as an empty text, so a new page is reported as differing at byte 0 from an empty recorded line. If no page differs, it says "no page changed", so that silence is not mistaken for a missing report. The normal path needs none of this, because ASSERT_EQ on the two sizes stops the test before the loop.

One limit remains, and I accept it. The excerpt is cut by bytes, so a multi-byte UTF-8 character at its edge can be cut in half and appear garbled in the terminal. That affects only the display: the comparison uses the complete strings and the reported position stays correct. Moving the edges to character boundaries would add code to a diagnostic aid for little gain.

The new code runs only on a failure or while recording, so a mistake in it would go unnoticed in a normal run. It therefore needs small tests of its own that work on plain strings and need no service. They should pin down that equal replies give an empty description, that the position and both excerpts are exact, that a long reply is cut to its context, and that a reply which merely continues the other is located at the end of the shorter one. For the list of pages, they should check an unchanged page, a changed one, an added one and the case without changes.

@@ -6,7 +6,9 @@
 // service's address as "{site}", since the test server takes a free port.
 //
 // After a deliberate change of the demo tasks or of the reply, record the
-// replies again with ZOMARVIK_RECORD_TASK_HALL_PAGES=1 and read the change.
+// replies again with ZOMARVIK_RECORD_TASK_HALL_PAGES=1 and read the change:
+// the skipped test tells where each changed page first differs from the
+// recording before.
 
 #include "LoggedInTest.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 // The demo list has three pages; the fourth is out of range.
 constexpr int kPagesAsked = 4;
 constexpr const char* kSitePlaceholder = "{site}";
+// The bytes of a reply shown before its first difference, and from it on.
+constexpr std::size_t kDifferenceContext = 60;
 
 const std::filesystem::path kRecording = std::filesystem::path(ZOMARVIK_TEST_GOLDEN_DIR) / "task-hall-pages.txt";
 
@@ -55,6 +61,34 @@
     std::ofstream file(kRecording, std::ios::trunc);
     for (const auto& page : pages)
         file << page << "\n";
+}
+
+// The first byte (from 0) at which the replies differ, with what each holds
+// around it; empty when they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& answered)
+{
+    if (recorded == answered)
+        return {};
+    auto differing = std::mismatch(recorded.begin(), recorded.end(), answered.begin(), answered.end()).first;
+    auto at = static_cast<std::size_t>(differing - recorded.begin());
+    auto from = at - std::min(at, kDifferenceContext);
+    auto length = at - from + kDifferenceContext;
+    return "byte " + std::to_string(at) + "\n  recorded: " + recorded.substr(from, length)
+        + "\n  answered: " + answered.substr(from, length);
+}
+
+// Where each changed page first differs; a page that one side lacks reads as empty.
+std::string changedPages(const std::vector<std::string>& recorded, const std::vector<std::string>& answered)
+{
+    std::string changes;
+    for (std::size_t page = 0; page < std::max(recorded.size(), answered.size()); ++page) {
+        auto before = page < recorded.size() ? recorded[page] : std::string();
+        auto after = page < answered.size() ? answered[page] : std::string();
+        auto difference = firstDifference(before, after);
+        if (!difference.empty())
+            changes += "\npage " + std::to_string(page + 1) + " differs first at " + difference;
+    }
+    return changes.empty() ? "\nno page changed" : changes;
 }
 
 class TaskHallPageTest : public LoggedInTest {
@@ -116,6 +150,33 @@
     // The service's day number of the start time, in China: 2023-11-15.
     std::int64_t today = service::CalendarDay::of(ServiceHarness::kStartTime, kChinaUtcOffsetSeconds).number();
 };
+
+TEST(TaskHallPageDifferenceTest, TheFirstDifferingByteIsShownInBothReplies)
+{
+    EXPECT_EQ(firstDifference(R"({"flag":1})", R"({"flag":1})"), "");
+    EXPECT_EQ(firstDifference(R"({"flag":1})", R"({"flag":2})"),
+        "byte 8\n  recorded: {\"flag\":1}\n  answered: {\"flag\":2}");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "byte 3\n  recorded: abc\n  answered: abcd");
+}
+
+TEST(TaskHallPageDifferenceTest, ALongReplyIsCutToTheContext)
+{
+    std::string before(2 * kDifferenceContext, 'a');
+    std::string after(2 * kDifferenceContext, 'b');
+    std::string shownBefore(kDifferenceContext, 'a');
+    std::string shownAfter(kDifferenceContext - 1, 'b');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+        "byte " + std::to_string(before.size()) + "\n  recorded: " + shownBefore + "1" + shownAfter
+            + "\n  answered: " + shownBefore + "2" + shownAfter);
+}
+
+TEST(TaskHallPageDifferenceTest, OnlyChangedAndAddedPagesAreTold)
+{
+    EXPECT_EQ(changedPages({ "same", "old" }, { "same", "new", "more" }),
+        "\npage 2 differs first at byte 0\n  recorded: old\n  answered: new"
+        "\npage 3 differs first at byte 0\n  recorded: \n  answered: more");
+    EXPECT_EQ(changedPages({ "same", "old" }, { "same", "old" }), "\nno page changed");
+}
 
 TEST_F(TaskHallPageTest, EveryPageIsAnsweredAsRecorded)
 {
@@ -152,13 +213,16 @@
 
     auto answered = pages();
     if (std::getenv("ZOMARVIK_RECORD_TASK_HALL_PAGES")) {
+        // Read before the new recording takes the old one's place.
+        auto changes = changedPages(recordedPages(), answered);
         record(answered);
-        GTEST_SKIP() << "recorded " << kRecording;
+        GTEST_SKIP() << "recorded " << kRecording << changes;
     }
     auto recorded = recordedPages();
     ASSERT_EQ(recorded.size(), answered.size()) << "no recording at " << kRecording;
     for (std::size_t page = 0; page < answered.size(); ++page)
-        EXPECT_EQ(answered[page], recorded[page]) << "page " << page + 1;
-}
-
-}
+        EXPECT_EQ(answered[page], recorded[page])
+            << "page " << page + 1 << " differs first at " << firstDifference(recorded[page], answered[page]);
+}
+
+}
